On Windows, a workbook whose full path reaches the classic limit of 260 characters cannot be opened, and the message says that the file does not exist. Saving fails earlier still: a path somewhat below the limit, or a very long file name, is refused because the temporary file beside it has a longer name, and the message may blame a missing folder. Such workbooks should open and save normally. A file name over 255 characters should be refused on saving with "the file name is too long", and a path that the system rejects for its length with "the path is too long". Shorter paths must reach the system as given.

`OpenRegularFile` converts the UTF-8 path with `Utf16FromUtf8` and hands the result straight to `CreateFileW`. `WriteFileAtomic` does the same for its target, then derives a temporary name from it and creates that file in the same folder. Neither looks at the length of what it passes. Unless a process is set up as aware of long paths, the wide calls refuse an ordinary path of `MAX_PATH` (260) UTF-16 units or more, not counting the terminating null.

The messages make this worse than a plain failure. Windows normally reports an over-long ordinary path as `ERROR_PATH_NOT_FOUND`. On opening, that code falls into the group that becomes "the file does not exist", although the user is looking at the file in its folder. On saving, it becomes "the folder does not exist", which is just as wrong.

Saving has a second, tighter limit. `TempName` puts a dot before the target's name and adds ".tmp-", the process id, the tick count, a counter and the attempt number, separated by dashes. A file can therefore be short enough to open and still be impossible to save. That is the nastier case, because the user finds out only after doing the work.

Take a folder part of 226 units, including its last separator, and the name `report2026.xls`, which has 14 units. The full path has 240 units, so it opens today. With a four-digit process id, an eight-digit tick count and one digit each for the counter and the attempt, the temporary name has 37 units and its path has 263. `CreateFileW` refuses that, and the save probably ends in "the folder does not exist".

The remedy that the system offers is the extended-length form, a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path without resolving it, so relative parts, forward slashes and ".." have to be worked out beforehand. `FullPath` does this with `GetFullPathNameW`, which applies the system's own rules. Joining the current directory by hand would mean copying those rules, including the ones for drive-relative paths, so I leave that to the system.

I convert a path only when it needs it. `SystemPath` returns the text as given when both that text and its full form, plus the requested room, stay below `MAX_PATH`. Prefixing every path would be simpler, but it would send every ordinary open and save through a form that some network file systems may treat differently, with no benefit to those users. A path that already carries the extended or the device prefix is also returned as given, and so is one that `GetFullPathNameW` cannot resolve; the call that follows then reports the cause.

The room argument covers the temporary file. What `TempName` adds is at most 52 units: 9 for the dots, "tmp" and the dashes, 10 digits for the process id, 20 for the tick count, 10 for the counter and 3 for the attempt, which stops at 100. I reserve 64 in `kTempNameRoom`. In the example, 240 plus 64 is 304, so the target takes the extended form, and the temporary path built from its folder part inherits the prefix. Creating the file and the final `MoveFileExW` then both work on paths of the same form.

Lifting the limit on the whole path does not lift the limit on one name, which is 255 units on the usual Windows volumes. Take a file name of 240 units directly under a drive root. With the same numbers as before, the temporary name would have 263 units, and even the extended form cannot hold it. `TempName` therefore keeps at most 191 units of the target's name, which gives 214 units here. Shortening does not weaken uniqueness, because the process id, tick count and counter provide that. If the cut would fall inside a surrogate pair, it moves back by one unit so that the name stays well-formed.

Shortening has a consequence that I have to handle. A target name of more than 255 units would now get a valid temporary file, and the save would write all the bytes before the rename failed. `ResolveTarget` checks the name first and throws "the file name is too long". No such name can be saved today either, so only the wording of the failure changes.

Extended paths have a ceiling too, at about 32,767 units. The system reports a path beyond it as `ERROR_FILENAME_EXCED_RANGE`, which today reaches the user through `SystemErrorText`. Both the opening and the saving side now translate this code into "the path is too long". With that, "the file does not exist" and "the folder does not exist" are no longer given merely because an ordinary path passed 260 units.

I put the converted path, its folder part and its name into a small `SaveTarget` struct. The folder and the name must come from the converted path, not from the caller's text, or the temporary file would be created through a different form than the target. Keeping the conversion, the split and the name check in one function makes that hard to get wrong, and `TempName` takes the struct instead of two loose strings. The split itself behaves as before: a target without a separator gives an empty folder part and the whole text as its name.

Error messages keep using the caller's UTF-8 `path`, so the `\\?\` prefix never appears in front of the user. Callers need no change either: the readers go through `WithFileBytes`, and the function signatures stay the same. The in-use and access-denied handling after `MoveFileExW` tests the same codes as before.

In `FullPath`, the buffer starts at `MAX_PATH` units. `GetFullPathNameW` returns the length without the null when the result fits, and the size that it needs otherwise, so a return value below the buffer size means success, and zero yields an empty string. The loop matters because the current directory can change between two calls, which could make the second answer longer than the first announced. Growing to one more than the returned size ensures that each round makes progress.

A test on Windows should write and read back a workbook at a full path of about 240 units, one of more than 260, and one whose name alone has 240 units, and check that no temporary file stays behind. It should repeat the long case with a relative path and with forward slashes, since the extended form would reject both if they were not resolved. A 256-unit name should fail on saving with "the file name is too long", and a long path to a file that really is missing should still say "the file does not exist". A network share deserves a manual check, because the `\\?\UNC\` branch needs a server to exercise it.

@@ -1,11 +1,14 @@
 // The file calls on Windows: UTF-8 paths turned into UTF-16 for the wide
-// calls; a plain read for reading; a temporary file, FlushFileBuffers and
+// calls, long ones in the extended-length form that MAX_PATH does not bind;
+// a plain read for reading; a temporary file, FlushFileBuffers and
 // MoveFileExW for saving.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/formats/file_system.h"
 #include "spreadsheet/formats/open.h"
@@ -15,6 +18,47 @@
 namespace {
 
 bool IsInUse(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Most UTF-16 units in the name of one file or folder on Windows volumes.
+constexpr size_t kMaxNameLength = 255;
+
+// Room for what TempName puts around the target's name: the dots, "tmp", the
+// dashes and the digits of its four numbers come to 52 units at most.
+constexpr size_t kTempNameRoom = 64;
+
+// How the paths start that the system takes without resolving them, and
+// those of devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path as the system resolves it (current directory, "/", "."
+// and ".." worked in); "" when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);  // too small: n is the size needed
+  }
+}
+
+// The path in UTF-16 for the wide calls. These refuse an ordinary path of
+// MAX_PATH units or more (the closing null counted), so one that comes to
+// that with `room` more units is resolved and put in the extended-length
+// form. A shorter path stays as given, as does one that already has such a
+// form or cannot be resolved (the call that follows tells why).
+std::wstring SystemPath(const std::string& path, size_t room = 0) {
+  std::wstring wide = Utf16FromUtf8(path);
+  std::wstring full = FullPath(wide);
+  if (wide.size() + room < MAX_PATH && full.size() + room < MAX_PATH) return wide;
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Closes a handle at the end of a scope.
 class Handle {
@@ -41,7 +85,7 @@
 // others free to read, write, rename or delete it meanwhile (Excel keeps its
 // files open). FileError naming the path and the cause otherwise.
 HANDLE OpenRegularFile(const std::string& path) {
-  std::wstring wpath = Utf16FromUtf8(path);
+  std::wstring wpath = SystemPath(path);
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -50,6 +94,7 @@
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       throw CannotOpen(path, "it is a directory, not a file");
     }
+    if (err == ERROR_FILENAME_EXCED_RANGE) throw CannotOpen(path, "the path is too long");
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
         err == ERROR_BAD_NETPATH) {
       throw CannotOpen(path, "the file does not exist");
@@ -65,13 +110,38 @@
   return h;
 }
 
-// A name for the temporary file beside the target, unique in this process
-// and, with the process id and the tick count, against other processes.
-std::wstring TempName(const std::wstring& dir, const std::wstring& base, int attempt) {
+// The target of a save, split to name the temporary file beside it.
+struct SaveTarget {
+  std::wstring path;  // as the wide calls take it
+  std::wstring dir;   // its folder with the last separator; "" when it names none
+  std::wstring base;  // the file's name alone
+};
+
+// The target at path, in a form that leaves room for the temporary file's
+// longer name. FileError when no volume could hold a file of that name.
+SaveTarget ResolveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = SystemPath(path, kTempNameRoom);
+  size_t sep = target.path.find_last_of(L"\\/");
+  size_t name = sep == std::wstring::npos ? 0 : sep + 1;
+  target.dir = target.path.substr(0, name);
+  target.base = target.path.substr(name);
+  if (target.base.size() > kMaxNameLength) throw CannotSave(path, "the file name is too long");
+  return target;
+}
+
+// A path for the temporary file beside the target, unique in this process
+// and, with the process id and the tick count, against other processes. Of a
+// long target name only the start is kept, so that the temporary name stays
+// within kMaxNameLength.
+std::wstring TempName(const SaveTarget& target, int attempt) {
   static std::atomic<unsigned> counter{0};
   unsigned long long stamp = GetTickCount64();
-  return dir + L"." + base + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(stamp) +
-         L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(attempt);
+  size_t keep = std::min<size_t>(target.base.size(), kMaxNameLength - kTempNameRoom);
+  // The cut does not split a surrogate pair.
+  if (keep < target.base.size() && IS_HIGH_SURROGATE(target.base[keep - 1])) --keep;
+  return target.dir + L"." + target.base.substr(0, keep) + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
+         L"-" + std::to_wstring(stamp) + L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(attempt);
 }
 
 // Removes the temporary file unless released.
@@ -127,11 +197,8 @@
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw CannotSave("", "no file name");
-  std::wstring target = Utf16FromUtf8(path);
-  size_t sep = target.find_last_of(L"\\/");
-  std::wstring dir = sep == std::wstring::npos ? L"" : target.substr(0, sep + 1);
-  std::wstring base = sep == std::wstring::npos ? target : target.substr(sep + 1);
-  DWORD attrs = GetFileAttributesW(target.c_str());
+  const SaveTarget target = ResolveTarget(path);
+  DWORD attrs = GetFileAttributesW(target.path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     throw CannotSave(path, "it is a directory, not a file");
   }
@@ -146,11 +213,12 @@
   HANDLE created = INVALID_HANDLE_VALUE;
   std::wstring tmp_path;
   for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp_path = TempName(dir, base, attempt);
+    tmp_path = TempName(target, attempt);
     created = CreateFileW(tmp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) break;
     DWORD err = GetLastError();
     if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
+    if (err == ERROR_FILENAME_EXCED_RANGE) throw CannotSave(path, "the path is too long");
     if (err == ERROR_PATH_NOT_FOUND) throw CannotSave(path, "the folder does not exist");
     if (err == ERROR_ACCESS_DENIED) throw CannotSave(path, "permission denied (the folder cannot be written)");
     throw CannotSave(path, SystemErrorText(err));
@@ -173,7 +241,7 @@
   // ReplaceFileW is not used: when it fails after removing the old file
   // (ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name) the target is
   // gone.
-  if (!MoveFileExW(tmp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(tmp.path().c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
     if (IsInUse(err) || err == ERROR_ACCESS_DENIED) {
       // The folder took the temporary file and the target is not read-only,
